On the report page, a stretch too short for its length gets the text centred under the dimension row. When two such stretches stand side by side, as a thin prism close to the field stop does, both texts land on the same baseline and print over each other, so neither length can be read. Lengths written under the row should keep a small clear gap between them. The rightmost should stay where it is, and others may move left as needed. A text that ends up left of its stretch's middle needs a thin line back to it. Other labels should stay put.

The side view's dimensions are drawn one stretch at a time. addSideDimensions goes through objective to front, front to rear and rear to stop, and for each stretch with toX greater than fromX it calls addDimension at once. That function draws the line and the arrowheads, then decides alone where its text goes, knowing nothing of the other stretches.

The decision is the fits test. If the estimated text width plus 4 px is no more than the stretch, the text sits 4 px above the row. Otherwise it keeps the same centre and its baseline drops to rowY + 13. The present comment says that the text may run wider than the stretch there without lying on the line. That is true of the line, but it says nothing about a neighbouring text that has dropped to the same baseline.

Two neighbouring short stretches are the ordinary way to get the collision. The glass path and the distance from the rear face to the stop are probably both small beside the path from the objective, so both texts often drop. Their centres are then only half of the two stretches' combined length apart, while each text is wider than its own stretch less 4 px.

Here is an example in page pixels. The front face is at 480, the rear face at 492 and the stop at 500, and the two texts are "30.0 mm" and "20.0 mm". At 11 px, with 0.6 of the size per character, seven characters come to 46.2 px. Neither 12 px nor 8 px holds that, so both texts drop. They are centred at 486 and 496 and cover 462.9 to 509.1 and 472.9 to 519.1, which puts them almost wholly on top of each other.

No single call to addDimension can repair this, because the answer depends on the other labels. So I split the work into three steps: first collect the stretches with their labels, then settle the label positions together, then draw. A small Dimension struct carries the ends, the text, its estimated width, its centre and whether it is below the row. dimensionOf fills it with the same fit rule and the same centre as now, so a label without a close neighbour gets exactly the position it has today.

The simplest alternative is a second baseline further down for every other dropped text. I don't want that, because the scale bar also belongs under this view and addSideDimensions is given only rowY, not the room beneath it. Raising one of the texts above the row is no better: it would run across the extension lines that come down to the row, and possibly into a neighbouring label that does fit there. Moving sideways keeps every text in the vertical band it already uses.

That leaves the direction. Spreading both texts away from their shared middle would make the moves smaller, but it would push the last one further right, past the stop where the path ends. PanelMapping has a corner and a scale but no width, so this code cannot tell how much room is left there. To the left lies the stretch from the objective, usually the longest, whose own text normally fits above the row. So the rightmost dropped label stays put and the others give way to the left.

keepLabelsApart therefore walks the dimensions from last to first with a running right limit that starts at infinity. Each label below the row takes the smaller of its own centre and the limit less half its width, and then sets the next limit 6 px left of its own left edge. Labels above the row are skipped and set no limit. A wide middle stretch therefore does not hide a collision between the first and the last, and the same walk handles three dropped labels.

In the example the last text stays at 496 with its left edge at 472.9, which makes the limit 466.9. The other text moves from 486 to 443.8 and covers 420.7 to 466.9. Both lengths can now be read, with 6 px of clear space between them.

The moved text no longer stands under its 12 px stretch, though, and a reader could take it for part of the long stretch above it. So addDimension draws a thin leader from the middle of the stretch on the row to the text's right end, 4 px below the row. In the example it runs from 486 at rowY to 466.9 at rowY + 4. Stopping at 4 px should keep it just over the digits, whose baseline is at 13 px with an 11 px size, so it also passes above the neighbouring text.

The leader is needed only when the text's right end lies left of the stretch's middle. Take two 40 px stretches, 400 to 440 and 440 to 480, with texts of the same width. Today the texts cover 396.9 to 443.1 and 436.9 to 483.1, an overlap of 6.2 px. With the walk the first moves to 407.8 and ends at 430.9, which is still under its middle at 420, so it gets no leader. Because the dropped labels are disjoint, no other one can lie under that middle, and the reading stays clear.

A few cases at the edges need care. Dropped labels that do not overlap but stand less than 6 px apart also move, which is intended, since the widths are estimates. Stretches of no length or reversed ones are still left out before anything is placed, so a mirror with zero thickness simply has fewer dimensions. If all three stretches are tiny, the first text could move left of the objective. That needs a very small drawing of the path, and I accept it rather than invent a left edge that the function is not given.

Nothing outside needs to change. addDiagramPanel calls addSideDimensions with the same arguments, and the order of the display list stays stretch by stretch: line, arrowheads, a leader if there is one, then text. The new code needs the limits header for infinity, and I include vector directly because the file now declares one itself. The opening comment says that the dimensions sit exactly on the picture, so it should mention the label that is written aside.

Tests should look at the page's items. With the 480, 492, 500 layout they should pin the text centres at 443.8 and 496, both baselines at rowY + 13, and one leader between the stated points. With the two 40 px stretches they should pin the move without a leader. A case with a single dropped label should pin its centre at the middle of its stretch, and one with a roomy stretch its baseline at rowY - 4, so that ordinary pages are shown to be unaffected.

@@ -1,12 +1,16 @@
 // Dimension lines and the scale bar under the unfolded side view. The
 // lengths written are the design's own figures; their ends are the lines the
-// main screen drew, so the dimensions sit exactly on the picture.
+// main screen drew, so the dimensions sit exactly on the picture. A length
+// whose text would run into its neighbour's is written further left, with a
+// leader line back to its stretch where it no longer stands under it.
 #include "report/output/page_dimensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/output/figure_text.h"
 #include "report/output/page_ticks.h"
@@ -24,6 +28,15 @@
 constexpr double arrowPx = 5.0;
 constexpr double extensionGapPx = 3.0;
 constexpr double extensionPastPx = 4.0;
+// A label's free space at each end when it stands on its line, and its baseline's distance from
+// the row above and below.
+constexpr double labelSparePx = 2.0;
+constexpr double labelAbovePx = 4.0;
+constexpr double labelBelowPx = 13.0;
+// The least space between two labels below the row.
+constexpr double labelGapPx = 6.0;
+// How far below the row a leader line ends: just over the digits of a label there.
+constexpr double leaderDropPx = 4.0;
 
 // The two x values are compared exactly, so a steep ray in the same colour does not count as an
 // element. A primitive that is not a line gives false.
@@ -38,11 +51,47 @@
     return {line.x1, std::max(line.y1, line.y2)};
 }
 
+// One stretch of the row, its length as text and the place of that text.
+struct Dimension {
+    double fromX;
+    double toX;
+    std::string label;
+    double labelWidthPx;
+    double labelX;  // the text's centre
+    bool below;     // the text stands below the row, not above it
+};
+
+// The label starts out centred on its stretch.
+Dimension dimensionOf(double fromX, double toX, std::string label) {
+    const double widthPx = textWidthEstimatePx(label, labelSizePx);
+    // A text without its space to spare on each side drops below the row, where it may run wider
+    // than the stretch without lying on the line.
+    const bool fits = widthPx + 2.0 * labelSparePx <= toX - fromX;
+    return {fromX, toX, std::move(label), widthPx, (fromX + toX) / 2.0, !fits};
+}
+
+// Moves labels below the row to the left until each keeps its gap to the next one. The last stays
+// where it is: the path ends at the stop, and how much of the panel is left beyond it is not known
+// here, while to the left there is the long stretch from the objective. Labels above the row fit
+// their own stretches and are in nobody's way.
+void keepLabelsApart(std::vector<Dimension>& dimensions) {
+    double rightLimit = std::numeric_limits<double>::infinity();
+    for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+        if (!dimension->below) {
+            continue;
+        }
+        const double halfWidth = dimension->labelWidthPx / 2.0;
+        dimension->labelX = std::min(dimension->labelX, rightLimit - halfWidth);
+        rightLimit = dimension->labelX - halfWidth - labelGapPx;
+    }
+}
+
 // One stretch: a line with an arrowhead at each end and its length written
 // above it, or below it when the stretch is too short for the text.
-void addDimension(PageBuilder& builder, double fromX, double toX, double rowY,
-                  const std::string& label) {
+void addDimension(PageBuilder& builder, const Dimension& dimension, double rowY) {
     using pageColour::darkGrey;
+    const double fromX = dimension.fromX;
+    const double toX = dimension.toX;
     builder.line({fromX, rowY}, {toX, rowY}, darkGrey, 0.8);
     // Half the stretch is the most an arrowhead may take, so the two meet in the middle instead of
     // crossing: a 6 px stretch gets 3 px heads.
@@ -51,11 +100,16 @@
         builder.line({tipX, rowY}, {tipX + direction * arrowX, rowY - 2.5}, darkGrey, 0.8);
         builder.line({tipX, rowY}, {tipX + direction * arrowX, rowY + 2.5}, darkGrey, 0.8);
     }
-    // The text needs 2 px to spare on each side. Otherwise it keeps its centre but drops below the
-    // row, where it may run wider than the stretch without lying on the line.
-    const bool fits = textWidthEstimatePx(label, labelSizePx) + 4.0 <= toX - fromX;
-    builder.text({(fromX + toX) / 2.0, fits ? rowY - 4.0 : rowY + 13.0}, label, labelSizePx,
-                 pageColour::black, TextAnchor::Middle);
+    // The labels below the row are apart, so one that still lies under the middle of its stretch
+    // is the only one there. One moved clear of it needs a line to show where it belongs.
+    const double middleX = (fromX + toX) / 2.0;
+    const double labelRight = dimension.labelX + dimension.labelWidthPx / 2.0;
+    if (labelRight < middleX) {
+        builder.line({middleX, rowY}, {labelRight, rowY + leaderDropPx}, darkGrey, 0.6);
+    }
+    const double baseline = dimension.below ? rowY + labelBelowPx : rowY - labelAbovePx;
+    builder.text({dimension.labelX, baseline}, dimension.label, labelSizePx, pageColour::black,
+                 TextAnchor::Middle);
 }
 
 }  // namespace
@@ -114,14 +168,20 @@
     } stretches[] = {{marks.objective, marks.front, report.glass.objectiveDistance},
                      {marks.front, marks.rear, design.prismThickness},
                      {marks.rear, marks.stop, design.stopDistance}};
+    // Gathered before any is drawn, since a label's place depends on its neighbours.
+    std::vector<Dimension> dimensions;
     for (const auto& stretch : stretches) {
         const double fromX = mapping.toPage(stretch.from.x, 0.0f).x;
         const double toX = mapping.toPage(stretch.to.x, 0.0f).x;
         // Besides an empty stretch this drops a reversed one, for which addDimension would get a
         // negative arrow length.
         if (toX > fromX) {
-            addDimension(builder, fromX, toX, rowY, screenLength(stretch.lengthMm));
-        }
+            dimensions.push_back(dimensionOf(fromX, toX, screenLength(stretch.lengthMm)));
+        }
+    }
+    keepLabelsApart(dimensions);
+    for (const Dimension& dimension : dimensions) {
+        addDimension(builder, dimension, rowY);
     }
 }
 
